The scripts the agreement test plays are not always changed the way its comments promise. A negative argument such as `-1` is treated as a word, so it can turn into `BG` or `CURTAIN` instead of another edge number. When a last line without a line end is swapped upwards, it fuses with the line below it, so two lines become one. Numbers should be replaced by numbers whatever their sign, and a swap should keep every line a line of its own. Cover both with small tests that need no played story.

The agreement test is only as good as the scripts it plays, and those come from `Change_argument` and the line swaps in `Mutate`. The comment on `Change_argument` promises a number by a number and a word by a word, taken from the edges of what commands take or just past them. In two situations the code does something else, and nothing in the test notices.

The first is the sign. `number` is true only when `std::isdigit` accepts the first byte of the argument. For `-1` that byte is the minus, so `number` is false and the replacement comes from `WORDS`. The value `-1` is itself the first entry of `NUMBERS`, so the function does not recognise a value that it writes itself. A second change that hits the same argument therefore treats it as a word.

Take the line `#word -7` followed by CR LF. The only space gives `from` 6, and the byte there is `-`. Under the present lines the argument becomes one of the twelve entries of `WORDS`, for instance `CURTAIN`, or disappears when the empty entry is drawn. Under the new lines it becomes one of the ten entries of `NUMBERS`, for instance `256` or `5001`. For `#word 7` both versions choose from `NUMBERS`.

This matters because a word where a number belongs probably exercises one and the same complaint each time, whatever the word is. The range limits are what the edge numbers are there to probe, and an argument that starts out negative misses them at present.

The second situation is the swap. `Mutate` splits the script so that each element of `lines` carries its own line end, except that a script whose last byte is no LF leaves its final element without one. `std::swap` exchanges whole elements, line ends included. If the unterminated element moves up, the concatenation into `out` puts the following line straight behind it.

With the script `#a 1`, `text`, `#b 2`, where the first two lines end in CR LF and the last has no line end, swapping the first and the third gives `#b 2text`, CR LF, `#a 1`, CR LF today. That is two lines instead of three, and the text has become part of an argument. With the new lines the result is `#b 2`, `text`, `#a 1`, again with CR LF after the first two and nothing after the last. Whether the demo's script ends this way still has to be checked, but the helper should not depend on it.

For the sign I add a small predicate, `Is_number`, which steps over one leading minus and then requires a digit. I do not want to parse the argument with a library conversion, because `1a` is deliberately among the edge numbers and has to keep counting as one. A lone `-` or something like `-x` stays a word, since no digit follows the minus. The old `from < to` test is no longer needed: when the argument is empty, the byte at `from` is a space, a CR, an LF or the end of the string, and none of these is a minus or a digit.

For the swap, the obvious alternative is to append a CR LF to the last line before shuffling. That would change the end of every such script, even in rounds that swap nothing, and a script that stops without a line end is an input worth keeping. Instead I exchange only the texts and leave each position its own line end. `Line_end` finds where the text stops, and `Swap_texts` replaces the part before that point in both strings.

When both lines end in CR LF, exchanging the texts gives exactly the same bytes as exchanging the whole strings, so ordinary swaps do not change. Drawing the same line twice is harmless too, because its text is replaced by an equal copy. An empty line has an empty text, so swapping it with an unterminated last line leaves the script ending in a line end followed by nothing, which is correct.

I also care about the random sequence. Either branch of the replacement takes exactly one draw, and the swap still takes two, so all later choices come from the same draws as before. Only scripts that contain one of the two situations can differ, although a different length can then move the positions of the byte flips in that script. The seed and the number of rounds need no change. Those few scripts are still new input for the comparison, so the whole test has to be run once to confirm that the checker and the engine agree on them.

To test this without playing a story, the pieces must be reachable from a test. The splitting loop moves out of `Mutate` into `Split_lines` with its logic unchanged, so the swap test works on lines split the same way as the real ones. `NUMBERS` and `WORDS` move from inside `Change_argument` to the namespace, so a test can ask which table a replacement came from. The two tables share no entry, which makes that question unambiguous.

The argument test sends several numbers, signed and unsigned, through `Change_argument` many times and expects each result to stand in `NUMBERS`. It does the same for words, including `-`, `-x` and the empty argument, and expects each result in `WORDS`. Repeating the draw matters little for correctness, because the table is chosen before the draw, but it covers the entries broadly and does not tie the test to particular random values.

The swap test pins exact strings: the unterminated last line swapped in either argument order, the ordinary case with CR LF everywhere, an empty line against the unterminated one, a line swapped with itself, and two lines with different line ends. A short check of `Split_lines` fixes that the line ends stay attached and that a last line without one is kept.

None of this touches how boxes are compared with the checker's errors, so no check becomes weaker. The new tests are plain `TEST` cases rather than `TEST_F` ones, because they need neither a game folder nor the headless platform. The one new include is `<algorithm>`, for the `std::count` that looks a value up in a table.

@@ -1,6 +1,7 @@
 // The checker agrees with the engine: on the demo's scripts with random byte changes and shuffled
 // lines, every box the headless runner shows while playing them on its own, of a kind the checker
 // covers, stands at a place where the checker reported an error.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,12 +70,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What Change_argument puts in the place of a number and of a word.
+const char* const NUMBERS[] = {"-1", "0", "15", "16", "255", "256", "5000", "5001", "99999", "1a"};
+const char* const WORDS[] = {"BG",  "XX",    "X",      "CURTAIN", "ON",    "TIMER_1",
+                             "T_9", "a.jpg", "*nope:", "\"q",     "\"q\"", ""};
+
+// True if the argument that begins at `at` is a number: a digit comes first, or right after a minus.
+bool Is_number(const std::string& line, size_t at) {
+    if (at < line.size() && line[at] == '-') ++at;
+    return at < line.size() && std::isdigit(uint8_t(line[at]));
+}
+
+// The lines of `script`, each with its line end; the last one may have none.
+std::vector<std::string> Split_lines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < script.size();) {
+        size_t end = script.find('\n', at);
+        end = end == std::string::npos ? script.size() : end + 1;
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Where the line end of `line` (CR LF or LF) begins; its size if it has none.
+size_t Line_end(const std::string& line) {
+    size_t end = line.size();
+    if (end == 0 || line[end - 1] != '\n') return end;
+    --end;
+    return end > 0 && line[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Swaps the texts of two lines. The line ends stay where they are, so a last line without one does
+// not run into the line after its new place.
+void Swap_texts(std::string* a, std::string* b) {
+    const std::string text_a = a->substr(0, Line_end(*a));
+    const std::string text_b = b->substr(0, Line_end(*b));
+    a->replace(0, text_a.size(), text_b);
+    b->replace(0, text_b.size(), text_a);
+}
+
 // Replaces one argument of a random command line with a value from the edges of what commands
 // take, or just past them: a number by a number, a word by a word.
 void Change_argument(std::vector<std::string>* lines, std::mt19937* random) {
-    static const char* const NUMBERS[] = {"-1", "0", "15", "16", "255", "256", "5000", "5001", "99999", "1a"};
-    static const char* const WORDS[] = {"BG",  "XX",    "X",      "CURTAIN", "ON",    "TIMER_1",
-                                        "T_9", "a.jpg", "*nope:", "\"q",     "\"q\"", ""};
     std::string& line = (*lines)[(*random)() % lines->size()];
     if (line.size() < 2 || line[0] != '#' || line[1] == '#') return;
     std::vector<size_t> spaces;
@@ -84,7 +122,7 @@
     const size_t from = spaces[(*random)() % spaces.size()] + 1;
     size_t to = line.find_first_of(" \r\n", from);
     if (to == std::string::npos) to = line.size();
-    const bool number = from < to && std::isdigit(uint8_t(line[from]));
+    const bool number = Is_number(line, from);
     line.replace(from, to - from,
                  number ? NUMBERS[(*random)() % std::size(NUMBERS)] : WORDS[(*random)() % std::size(WORDS)]);
 }
@@ -92,19 +130,13 @@
 // The demo's first script with a few random bytes changed (to bytes that matter to the grammar
 // more often than not), arguments changed and lines swapped.
 std::string Mutate(const std::string& script, std::mt19937* random) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < script.size();) {
-        size_t end = script.find('\n', at);
-        end = end == std::string::npos ? script.size() : end + 1;
-        lines.push_back(script.substr(at, end - at));
-        at = end;
-    }
+    std::vector<std::string> lines = Split_lines(script);
     const int changes = 4 + int((*random)() % 8);
     for (int i = 0; i < changes; ++i)
         Change_argument(&lines, random);
     const int swaps = int((*random)() % 3);
     for (int i = 0; i < swaps; ++i)
-        std::swap(lines[(*random)() % lines.size()], lines[(*random)() % lines.size()]);
+        Swap_texts(&lines[(*random)() % lines.size()], &lines[(*random)() % lines.size()]);
     std::string out;
     for (const std::string& l : lines)
         out += l;
@@ -113,6 +145,49 @@
     for (int i = 0; i < flips; ++i)
         out[(*random)() % out.size()] = BYTES[(*random)() % (sizeof BYTES - 1)];
     return out;
+}
+
+// What one change makes of `argument`, the only argument of a command line.
+std::string Changed(const std::string& argument, std::mt19937* random) {
+    const std::string word = "#word ", end = "\r\n";
+    std::vector<std::string> lines = {word + argument + end};
+    Change_argument(&lines, random);
+    return lines[0].substr(word.size(), lines[0].size() - word.size() - end.size());
+}
+
+TEST(ScriptMutation, ANumberBecomesANumberAndAWordAWord) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 100; ++i) {
+        for (const char* argument : {"7", "-7", "-1", "1a"}) {
+            const std::string now = Changed(argument, &random);
+            EXPECT_EQ(std::count(std::begin(NUMBERS), std::end(NUMBERS), now), 1) << argument << " -> " << now;
+        }
+        for (const char* argument : {"BG", "*a:", "-", "-x", ""}) {
+            const std::string now = Changed(argument, &random);
+            EXPECT_EQ(std::count(std::begin(WORDS), std::end(WORDS), now), 1) << argument << " -> " << now;
+        }
+    }
+}
+
+// `script` with the texts of its lines `a` and `b` (from 0) swapped.
+std::string Swapped(const std::string& script, size_t a, size_t b) {
+    std::vector<std::string> lines = Split_lines(script);
+    Swap_texts(&lines[a], &lines[b]);
+    std::string out;
+    for (const std::string& l : lines)
+        out += l;
+    return out;
+}
+
+TEST(ScriptMutation, SwappedLinesStayLinesOfTheirOwn) {
+    EXPECT_EQ(Split_lines("#a 1\r\n\r\ntext"), (std::vector<std::string>{"#a 1\r\n", "\r\n", "text"}));
+    // The last line has no line end, and the line that takes its place gets none.
+    EXPECT_EQ(Swapped("#a 1\r\ntext\r\n#b 2", 0, 2), "#b 2\r\ntext\r\n#a 1");
+    EXPECT_EQ(Swapped("#a 1\r\ntext\r\n#b 2", 2, 0), "#b 2\r\ntext\r\n#a 1");
+    EXPECT_EQ(Swapped("#a 1\r\n\r\ntext", 1, 2), "#a 1\r\ntext\r\n");
+    EXPECT_EQ(Swapped("#a 1\r\n#b 2", 1, 1), "#a 1\r\n#b 2");
+    EXPECT_EQ(Swapped("#a 1\r\ntext\r\n#b 2\r\n", 0, 2), "#b 2\r\ntext\r\n#a 1\r\n");
+    EXPECT_EQ(Swapped("#a 1\n#b 2\r\n", 0, 1), "#b 2\n#a 1\r\n");
 }
 
 class CheckerAgreement : public EngineTest {};
